The AMBE dequantizer tests lean towards AMBE+2. D-STAR voicing is not checked, and the extension of the previous frame and the rejection of pitch indexes 120 to 127 are tried on AMBE+2 alone. The entry points that take a variant flag or a caller's codebook set have no test, and neither has the promise that bits above a field's width are ignored. Please cover these for both variants where both apply, including what the gain gives when the codebooks contribute nothing. A fault in D-STAR decoding or in the training program's path should then fail here.

The helper `Records` can run either variant through its `dstar` flag, but several tests pass only `false`. The previous-frame extension test makes one AMBE+2 call, and the loop over non-voice pitch indexes does the same. A fault confined to D-STAR in either of those paths would leave both tests green, although the header states one contract for both variants.

The header also declares `mbe_dequantizeAmbeParms`, which takes an integer flag, and `dequantizeAmbe`, which takes an explicit `AmbeCodebooks`. The training program relies on the second one with sets of its own. `Records::dequantize` goes through neither name directly, so I want tests that call both.

For the extension test, the cheapest correct approach is to copy the prepared `Records` before the first call. A second call on the same object would prove nothing, because the AMBE+2 call has already filled harmonics 13 to 20 of `prev`. With the copy `d`, the D-STAR call starts from 12 harmonics and has to do the extension itself. I also assert that `AmbePlusLtable[51]` is 20, since the expected range depends on that count.

The numbers in that test stay easy to follow. Harmonic 12 has a `log2_mag` of 12 and a `mag` of 120, so after the call harmonics 13 to 20 of `d.prev` must hold 12 and 120. Entry 0 must hold 1, copied from harmonic 1, and entry 21 must still be 0. Today those values are required of `r.prev` alone.

The non-voice case is different, because there the contract is that nothing is written. I can therefore make the D-STAR call on the same records, straight after the AMBE+2 one, and let the existing `memcmp` judge both. For a pitch index of 120, today only the AMBE+2 call has to return 1. Afterwards both calls must return 1, and the bytes must match `before` after the pair.

D-STAR voicing needs its own test, because its table is built differently. Bands 2k and 2k + 1 carry bit 3 - k of the row number, so rows r and 15 - r are opposite in every band. Row 5 voices bands 2, 3, 6 and 7, while row 10 voices bands 0, 1, 4 and 5. Whichever band a harmonic falls in, exactly one of the two rows voices it, so the two flags must add up to 1.

I prefer that property to a list of expected flags per harmonic. Such a list would have to repeat the mapping from harmonic to band, and a copy of that arithmetic in the test would tend to agree with its own mistakes. Complementarity alone would accept a decoder that inverts every flag, however. For that reason the pair formed by rows 0 and 15 also checks that row 15 voices each harmonic.

The same loop requires `log2_mag` to be equal for the two rows, because only the voicing index differs between the calls. I leave the scaling of unvoiced D-STAR magnitudes out of this test. The D-STAR noise factor is probably the same as for AMBE+2, but the header does not say so, and I do not want to pin a guess.

For the explicit codebook path, the most telling input is a set of zeros. With zeroed records there is nothing to predict from, and with zero rows no index shapes the spectrum. Every harmonic must then sit at the gain less half log2 L. The neighbouring first-frame test already holds the mean to that level, so the new test tightens the statement from an average to each single harmonic.

As an example, take pitch index 40, which gives 17 harmonics, and gain index 20. For AMBE+2 the gain is 3.920932 and half of log2 17 is about 2.0437, so every `log2_mag` should be close to 1.8772. For D-STAR the gain is 1.943359 and the level is about -0.1004. If the function quietly used the built-in codebooks instead of those passed in, the harmonics would very probably spread around these levels and the test would fail.

The sizes of the zero set matter, because each span is documented to hold exactly the rows its field can address. I take them from `ambeCodebooks(dstar)` instead of writing them as numbers, since block 1 has 32 rows in AMBE+2 and 16 in D-STAR. One zero vector as long as `prba58` can serve all four block codebooks through shorter views. The vectors outlive the call, so no span dangles.

The width promise is checked by adding its row count to each of fields 1 to 8. Every count is a power of two and every base value is below it, so the addition only sets the first bit above the field. A voicing index of 5 becomes 37 in AMBE+2 and 21 in D-STAR, and both must still read as 5. I leave the pitch index alone, because the header also says that 120 or more is not a voice frame, and the two sentences pull in different directions for a value such as 168.

The remaining entry point takes an `int`, and any non-zero value is documented to select D-STAR. I pass 2 rather than 1, so that a comparison with 1 inside the function would be caught. For AMBE+2 the flag is 0. The result is compared with the fixed-variant call on the same vector, and `dequantizeAmbe` with the built-in set is held to the same frame.

Both of those tests need to compare two frames, so one helper does it field by field. A byte comparison suits the non-voice test, where nothing may change, but here it would only report that something differs. Comparing the fundamental, gain, harmonic count and each harmonic's flag and magnitudes names the harmonic that went wrong. The harmonic count is asserted before the loop, so the loop does not run over records of different length. The expectations rest on the header's contract and the tables, so I expect them to hold for the program as it stands, and production code does not need to change.

@@ -2,7 +2,8 @@
  * Drives both dequantizers through a pair of frame records and checks pitch, gain, voicing,
  * magnitude scaling and the extension of the previous frame. Each Records carries cur and prev
  * between calls, so tests that call twice depend on what the first call left. Pitch indexes 120 to
- * 127 must return 1 and leave the records untouched.
+ * 127 must return 1 and leave the records untouched in both variants. The entry points that take a
+ * variant flag or a codebook set are checked as well.
  */
 #include "ambe/AmbeDequantizer.h"
 #include "ambe/AmbeTables.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -38,6 +41,19 @@
     for (int l = 1; l <= p.num_harm; ++l)
         sum += p.log2_mag[l];
     return sum / static_cast<float>(p.num_harm);
+}
+
+// Compares two decoded frames field by field, naming the harmonic that differs.
+void expectSameFrame(const mbe_parameters& a, const mbe_parameters& b)
+{
+    EXPECT_FLOAT_EQ(a.fund, b.fund);
+    EXPECT_FLOAT_EQ(a.gain, b.gain);
+    ASSERT_EQ(a.num_harm, b.num_harm);
+    for (int l = 1; l <= a.num_harm; ++l) {
+        EXPECT_EQ(a.voiced[l], b.voiced[l]) << l;
+        EXPECT_FLOAT_EQ(a.log2_mag[l], b.log2_mag[l]) << l;
+        EXPECT_FLOAT_EQ(a.mag[l], b.mag[l]) << l;
+    }
 }
 
 TEST(AmbeDequantizer, PitchIndexGivesFundamentalAndHarmonicCount)
@@ -64,6 +80,26 @@
         const float gain = dstar ? AmbePlusDg[20] : AmbeDg[20];
         EXPECT_FLOAT_EQ(r.cur.gain, gain);
         EXPECT_NEAR(meanLog2(r.cur), gain - 0.5f * std::log2(static_cast<float>(r.cur.num_harm)), 1e-4f) << dstar;
+    }
+}
+
+TEST(AmbeDequantizer, ZeroCodebooksLeaveEveryHarmonicAtTheGain)
+{
+    for (const bool dstar : {false, true}) {
+        // Zero rows in the built-in sizes: no index shapes the spectrum, only the gain is left.
+        const AmbeCodebooks& builtIn = ambeCodebooks(dstar);
+        const std::vector<AmbeRow3> zero3(builtIn.prba24.size());
+        const std::vector<AmbeRow4> zero4(builtIn.prba58.size());
+        AmbeCodebooks flat{zero3, zero4, {}};
+        for (std::size_t i = 0; i < flat.hoc.size(); ++i)
+            flat.hoc[i] = std::span<const AmbeRow4>(zero4).first(builtIn.hoc[i].size());
+        const Vector b{40, 0, 20, 7, 3, 1, 2, 3, 4};
+        Records r;
+        ASSERT_EQ(dequantizeAmbe(r.cur, r.prev, b, dstar, flat), 0);
+        const float gain = dstar ? AmbePlusDg[20] : AmbeDg[20];
+        const float level = gain - 0.5f * std::log2(static_cast<float>(r.cur.num_harm));
+        for (int l = 1; l <= r.cur.num_harm; ++l)
+            EXPECT_NEAR(r.cur.log2_mag[l], level, 1e-4f) << dstar << ' ' << l;
     }
 }
 
@@ -99,6 +135,23 @@
     }
 }
 
+TEST(AmbeDequantizer, OppositeDStarVoicingRowsVoiceOppositeHarmonics)
+{
+    // Rows r and 15 - r of AmbePlusVuv differ in every band, so one of the two voices a harmonic.
+    for (int row = 0; row < 8; ++row) {
+        Records r;
+        Records opposite;
+        r.dequantize({25, row, 12, 100, 50, 3, 4, 5, 6}, true);
+        opposite.dequantize({25, 15 - row, 12, 100, 50, 3, 4, 5, 6}, true);
+        for (int l = 1; l <= r.cur.num_harm; ++l) {
+            EXPECT_EQ(r.cur.voiced[l] + opposite.cur.voiced[l], 1) << row << ' ' << l;
+            EXPECT_FLOAT_EQ(r.cur.log2_mag[l], opposite.cur.log2_mag[l]);
+            if (row == 0) // row 15 has every band voiced
+                EXPECT_EQ(opposite.cur.voiced[l], 1) << l;
+        }
+    }
+}
+
 TEST(AmbeDequantizer, RisingHarmonicCountExtendsThePreviousFrame)
 {
     Records r;
@@ -109,15 +162,22 @@
     }
     const int b0 = 51; // L = 20
     ASSERT_EQ(AmbeLtable[b0], 20.0f);
+    ASSERT_EQ(AmbePlusLtable[b0], 20.0f);
+    Records d = r; // the same start for the D-STAR variant
     // Going from 12 to 20 harmonics fills previous harmonics 13..20 with the value of harmonic 12,
     // sets index 0 from harmonic 1, and leaves 21 at zero.
     r.dequantize({b0, 0, 12, 0, 0, 0, 0, 0, 0}, false);
+    d.dequantize({b0, 0, 12, 0, 0, 0, 0, 0, 0}, true);
     for (int l = 13; l <= 20; ++l) {
         EXPECT_EQ(r.prev.log2_mag[l], 12.0f);
         EXPECT_EQ(r.prev.mag[l], 120.0f);
+        EXPECT_EQ(d.prev.log2_mag[l], 12.0f);
+        EXPECT_EQ(d.prev.mag[l], 120.0f);
     }
     EXPECT_EQ(r.prev.log2_mag[0], 1.0f);
     EXPECT_EQ(r.prev.log2_mag[21], 0.0f);
+    EXPECT_EQ(d.prev.log2_mag[0], 1.0f);
+    EXPECT_EQ(d.prev.log2_mag[21], 0.0f);
 }
 
 TEST(AmbeDequantizer, ToneAndErasureIndexesChangeNothing)
@@ -130,7 +190,45 @@
         const Records before = r;
         // Indexes 120..127 return 1; the byte compare covers both records, padding included.
         EXPECT_EQ(r.dequantize({b0, 1, 2, 3, 4, 5, 6, 7, 0}, false), 1);
+        EXPECT_EQ(r.dequantize({b0, 1, 2, 3, 4, 5, 6, 7, 0}, true), 1);
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << b0;
+    }
+}
+
+TEST(AmbeDequantizer, BitsAboveTheFieldWidthsAreIgnored)
+{
+    const Vector b{40, 5, 20, 300, 70, 9, 4, 5, 6};
+    for (const bool dstar : {false, true}) {
+        const AmbeCodebooks& books = ambeCodebooks(dstar);
+        // Row counts of b[1]..b[8] are powers of two: adding one sets the first bit above the field.
+        const std::array<std::size_t, 8> rows{
+            dstar ? AmbePlusVuv.size() : AmbeVuv.size(), dstar ? AmbePlusDg.size() : AmbeDg.size(),
+            books.prba24.size(), books.prba58.size(), books.hoc[0].size(), books.hoc[1].size(),
+            books.hoc[2].size(), books.hoc[3].size()};
+        Vector wide = b;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            wide[i + 1] += static_cast<int>(rows[i]);
+        Records plain;
+        Records r;
+        ASSERT_EQ(plain.dequantize(b, dstar), 0);
+        ASSERT_EQ(r.dequantize(wide, dstar), 0);
+        expectSameFrame(r.cur, plain.cur);
+    }
+}
+
+TEST(AmbeDequantizer, GeneralEntryPointsMatchTheFixedVariants)
+{
+    const Vector b{40, 5, 20, 300, 70, 9, 4, 5, 6};
+    for (const bool dstar : {false, true}) {
+        Records fixed;
+        Records flagged;
+        Records withBooks;
+        ASSERT_EQ(fixed.dequantize(b, dstar), 0);
+        // Any non-zero flag selects D-STAR, not just 1.
+        ASSERT_EQ(mbe_dequantizeAmbeParms(&flagged.cur, &flagged.prev, b.data(), dstar ? 2 : 0), 0);
+        ASSERT_EQ(dequantizeAmbe(withBooks.cur, withBooks.prev, b, dstar, ambeCodebooks(dstar)), 0);
+        expectSameFrame(flagged.cur, fixed.cur);
+        expectSameFrame(withBooks.cur, fixed.cur);
     }
 }
 
